When a list of phrases is searched, an occurrence that runs from one chunk into the next can be reported with too high a page number. This happens when a later phrase in the list begins earlier in the seam than the phrase reported before it, and a page break follows. The result then depends on the order of the phrases, and the later reports from that seam stay too high as well. The occurrences reported from a seam should carry the page on which they begin, whatever the order of the phrases, because readers use that number to find the place in the document.

`OpenSeams::search` works out pages with a running count. `page` starts at `s.page`, and `counted` is the offset up to which form feeds have been added. For each occurrence the callback counts the form feeds from `counted` to `offset`, adds them to `page` and moves `counted` to `offset`. That is correct only while the offsets never decrease.

They can decrease, because `findAcross` hands over its occurrences phrase by phrase, and only the occurrences of one phrase are in order of position. When the next phrase begins before `counted`, the unsigned expression `offset - counted` wraps round to a huge length. `substr` cuts that length at the end of the seam, so nothing crashes, but the callback adds every form feed from `counted` to the seam's end. None of those lies before the occurrence. Since `page` is only ever increased, the excess stays for the rest of the seam.

Take a seam that reads "one two three", then a form feed, with the join after "one two" at byte 7 and `s.page` equal to 1. With the phrases "two three" and "one two three" in that order, the first is found at offset 4 and gets page 1. The second is found at offset 0. The present code counts from byte 4 to the end, meets the form feed and reports page 2, although the occurrence begins on page 1. A third phrase "o three" at offset 6 is then reported on page 2 as well. With the list starting "one two three", "two three", the first two occurrences both get page 1, so the order of the list decides the result.

What is needed is a page lookup that accepts offsets in any order. I put it in a small local class, `SeamPages`, which records the positions of the form feeds as far as it has been asked. It returns the first page plus the number of recorded positions before the offset, found with `std::lower_bound`. In the example all three occurrences then get page 1: the scan reaches byte 4 and later byte 6, and the form feed at byte 13 is never reached.

A smaller remedy would be to set `page` and `counted` back to their starting values whenever an offset goes backwards. It would give correct numbers, but it would read the beginning of the seam again for each such phrase, and the part before the join grows with the longest phrase. Recording the positions reads each byte at most once, and a seam without occurrences still costs nothing. `PageFinder` in search/pages.h works on the same idea, but it needs a whole `TextChunks`, whereas here only a view into `window_` exists. Sorting the occurrences first would also help, but it would change the order in which `report` receives them, and a caller may rely on that order.

The boundary has to stay where it is. The present count covers the bytes before `offset` and leaves out the byte at `offset`. `std::lower_bound` gives the number of positions strictly smaller than `offset`, so a form feed directly before an occurrence counts and one that is its first character does not. A phrase may itself contain a form feed, in which case a later phrase can begin on an earlier page than the one just reported. The lookup handles that too, because no running total has to be brought down.

`SeamPages` keeps a view of the seam, which points into `window_`. That is safe, because the last lookup happens inside `findAcross`, before `window_.erase` runs. `countFormFeeds` is no longer called, so the include of search/pages.h can go, while `<algorithm>` and `<vector>` are now used directly. The arguments passed to `report` keep their meaning and order, and only a wrong page value changes.

A test should feed the example through `OpenSeams` with the phrases in both orders and expect page 1 for each occurrence, with the form feed close enough after the join to fall inside the seam. A second case should put a form feed before both phrases and expect page 2 for both, which shows that page breaks ahead of an occurrence still count. A third phrase that begins further on again would pin down that an earlier step backwards leaves no excess behind.

@@ -1,8 +1,10 @@
 // The seams between a text's chunks (seams.h).
 #include "search/seams.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "search/fold.h"
-#include "search/pages.h"
 
 namespace qm {
 
@@ -31,6 +33,37 @@
     }
     return end;
 }
+
+// The pages along a seam, for places asked for in any order: the occurrences come phrase by
+// phrase, so one of a later phrase may begin before one of an earlier phrase. The form feeds
+// are looked for once, as far as the questions reach.
+class SeamPages {
+  public:
+    // `first` is the page at the seam's beginning.
+    SeamPages(std::string_view seam, std::size_t first) : seam_(seam), first_(first) {}
+
+    // The page of byte `offset` of the seam: `first` and the form feeds before that byte.
+    std::size_t pageAt(std::size_t offset) {
+        scanTo(offset);
+        const auto next = std::lower_bound(formFeeds_.begin(), formFeeds_.end(), offset);
+        return first_ + static_cast<std::size_t>(next - formFeeds_.begin());
+    }
+
+  private:
+    void scanTo(std::size_t offset) {
+        if (offset <= scanned_) return;
+        const std::string_view asked = seam_.substr(0, offset);
+        for (std::size_t at = asked.find('\f', scanned_); at != std::string_view::npos;
+             at = asked.find('\f', at + 1))
+            formFeeds_.push_back(at);
+        scanned_ = offset;
+    }
+
+    std::string_view seam_;
+    std::size_t first_;
+    std::size_t scanned_ = 0;             // bytes of the seam whose form feeds are known
+    std::vector<std::size_t> formFeeds_;  // their offsets in the seam, ascending
+};
 
 }  // namespace
 
@@ -74,13 +107,11 @@
     const std::size_t end =
         s.join + utf8::advanceCodePoints(std::string_view(window_).substr(s.join), 0, head_);
     const std::string_view seam = std::string_view(window_).substr(s.at, end - s.at);
-    std::size_t page = s.page;
-    std::size_t counted = 0;
+    SeamPages pages(seam, s.page);
     findAcross(matcher, seam, s.join - s.at, prepared,
                [&](std::size_t, std::size_t offset, std::size_t length) {
-                   page += countFormFeeds(std::string_view(seam).substr(counted, offset - counted));
-                   counted = offset;
-                   report(s.chunk, s.tailStart + offset, seam, offset, page, length);
+                   report(s.chunk, s.tailStart + offset, seam, offset, pages.pageAt(offset),
+                          length);
                    return true;
                });
     // What no open seam reaches any more goes.
